The timed loop of the sampler voice benchmarks does note-restart bookkeeping on every iteration, and a restart can hide a voice that ended. Keep the per-render work down to rendering and report an ended voice before it is restarted, so the per-frame figure can be trusted.

Each timed iteration renders `kFrames` frames, then increments `rendered`, takes its remainder by 128 and branches on the result. Only one iteration in 128 needs that branch, yet all of them pay for it inside the region that `per_frame` is computed from. The cost is small next to 1024 frames of rendering, but it is not voice work. The same restart also weakens the check after the loop. `startNote` marks the voice active again, so `voice->active` only describes the time since the last restart.

The restart period is fixed, so I can make it the unit of the benchmark loop. `KeepRunningBatch` counts 128 iterations at a time: the note starts once at the top, and a plain inner loop does the renders. The iteration count still means renders, so the `per_frame` expression stays as it is. Wrapping the restart in `PauseTiming` and `ResumeTiming` would still need the counter, and the timer calls would probably cost more than the restart they exclude.

Take a voice that ends on render 50 after every start. With 256 iterations, the present code restarts it right after the last render, finds it active and reports a figure. With 300 iterations, the last stretch has only 44 renders, so the check passes again. With the check at the end of each batch, the first 128 renders already lead to "the voice ended". `SkipWithError` also makes the next `KeepRunningBatch` call return false, so the loop needs no separate exit.

Two effects are noticeable. The iteration count rounds up to a multiple of 128, so 300 requested iterations become 384 and even the shortest run renders 128 times. The first stretch also begins with a `startNote` of its own, using the same arguments as the later ones. A stretch stays at 128 × 1024 = 131072 frames, about 3 seconds at 44100 Hz, so the sweep remains in its attack as before. Both benchmarks should still complete without the error.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kFrames = 1024;
+// Renders between two note starts: about 3 seconds, so the sweep stays in its attack.
+constexpr int kRendersPerNote = 128;
 
 // 278 blocks of GSM data with a record of 44,100 Hz mono, as a block stores them.
 struct StoredSample {
@@ -45,15 +47,16 @@
     device->noteOn(57, 100, 0);
     device->process(0.0, channels, channels, 1);
     Voice* voice = sampler->voices[0];
-    int64_t rendered = 0;
-    for (auto _ : state) {
-        voice->render(0.0, channels, kFrames);
-        benchmark::DoNotOptimize(left.data());
-        // Restart the envelopes about every 3 seconds, so the sweep stays in its attack.
-        if (++rendered % 128 == 0) voice->startNote(57, 100, 0.0f, 0.5f);
+    while (state.KeepRunningBatch(kRendersPerNote)) {
+        voice->startNote(57, 100, 0.0f, 0.5f);
+        for (int i = 0; i < kRendersPerNote; ++i) {
+            voice->render(0.0, channels, kFrames);
+            benchmark::DoNotOptimize(left.data());
+        }
+        // A voice that stopped early would make the figure meaningless, and the next start
+        // would hide it. The error also ends the loop.
+        if (!voice->active) state.SkipWithError("the voice ended");
     }
-    // A voice that stopped early would make the figure meaningless.
-    if (!voice->active) state.SkipWithError("the voice ended");
     state.counters["per_frame"] =
         benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     device->destroy(1);
